When an option text is looked up as a picture file, the option gets whichever file starting with that text happens to be listed first. An option "Print" can therefore end up with "Print Setup.bmp" or a stray "Print.bak" although "Print.bmp" lies in the same directory. An option should prefer the bitmap that carries exactly its own name, in any ASCII letter case, and otherwise take a .bmp file before files of another kind. Where neither preference decides, the first listed match should still be used, so that existing picture sets keep working.

PictureFor turns an option text into the path of a picture. It lists the files that match the text plus "*" in the default directory, and then it joins the directory with names.front(). Nothing looks at the other names in the vector. The choice between several matches is therefore made entirely by the order in which host::List returns them, and that order knows nothing about which file was meant for the option.

The wildcard is useful because it lets an option text omit the extension, but it also accepts any longer name with the same beginning. Suppose the text is "Print" and the listing holds "Print Setup.bmp" and then "Print.bmp", which is what byte order gives, since a space sorts before a full stop. The present code returns the path of "Print Setup.bmp", so the Print option shows the picture of a different option. The person who supplied "Print.bmp" did everything right and has no means of correcting this except renaming files.

The second example concerns the kind of file. With the text "Save" and a listing of "Save.bak" followed by "Save.bmp", names.front() is "Save.bak". The window layer reads pictures as BMP files, so unless the backup happens to hold BMP bytes the load fails, and the option loses a picture that is present under its proper name. The choice window passes the default option flags, which include the picture bit, so ordinary menus go through this lookup once the system setting for pictures is on.

I want to rank the listed names instead of taking the first one. Three ranks are enough: a .bmp file named exactly after the option text, any other .bmp file, and everything else. In the "Print" example, "Print Setup.bmp" ranks as Bitmap and "Print.bmp" as Named, so the new code returns the path of "Print.bmp". In the "Save" example, "Save.bak" ranks as Other and "Save.bmp" as Named, so the bitmap wins there too.

An obvious alternative is to change the pattern to the text plus ".bmp". That would be shorter, but it would drop pictures that the prefix match finds today, such as "Print1.bmp" for "Print", or a bitmap stored under another extension. Another route is to try loading each match until one succeeds. That would skip the unreadable backup, but it would still accept "Print Setup.bmp" for "Print", because that file loads perfectly well. Ranking by name addresses both examples and opens no additional files.

Existing directories must keep their result where the names give no reason to prefer one file. std::min_element returns the first of several equally small elements, so ties fall back to the listing order without extra code. For "Tool" with "Tool1.bmp" and "Tool2.bmp", both names rank as Bitmap and the first listed is returned, as it is now. A single match is also returned whatever its extension, because the Other rank only places a name last and does not exclude it.

The comparison ignores ASCII letter case, for the extension as well as for the name. Picture files may well be written in capitals while the captions are in mixed case, so "PRINT.BMP" should count as the exact name for "Print". I compare bytes with a small fold of A to Z and leave other bytes alone, which keeps the result independent of the locale. Accented letters must then match byte for byte, and a file that differs only there still ranks as Bitmap.

An option text may already contain the extension. For "Logo.bmp", the stem of the file "Logo.bmp" is "Logo", which does not equal the text, so comparing only stems would miss the exact file. The rank function therefore accepts either the whole name or the stem as equal to the text. A name shorter than four characters cannot end in ".bmp" and is ranked as Other before any substr call, so the subtraction of the extension's size cannot wrap.

The comparator runs only after the check that returns the empty string when the pattern is an error, the listing fails or no name matches. min_element therefore always has an element to point to, and dereferencing its result is safe. The view t refers to the option text, and the caller probably still uses that text after the lookup for the button caption, so the text should remain valid in the string area while the ranking runs. The comment in the header that speaks of the first match should be reworded separately, since its wording is now too simple.

A test should place "Print Setup.bmp" and "Print.bmp" in the default directory and check that the Print option's image comes from "Print.bmp", then repeat this with "PRINT.BMP" in place of the second file. It should also cover "Save.bak" beside "Save.bmp", and a text that includes the extension. Finally, two numbered bitmaps should pin that the first listed one is kept, and a lone valid bitmap with a different extension should still give a picture button.

@@ -5,7 +5,9 @@
  * builders (option grid, navigation bar, bottom bar) compute pixel places from the text-window
  * geometry and font cell and create one control per item in order. They stop at the first failure
  * with the recorded window-control error and leave the controls already made in place. CtlTextGet
- * and CtlTextSet reach a control by its id through get_dlg_item.
+ * and CtlTextSet reach a control by its id through get_dlg_item. An option text that names a
+ * picture takes the bitmap of exactly that name before other bitmaps, and those before other files
+ * that begin with the text.
  */
 #include "screens/window/controls.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/store/fileaction.h"
@@ -47,6 +50,9 @@
 constexpr int32_t kNavFixedWidth = 60;
 // Also the x where the next bottom-bar field starts when the button is present.
 constexpr int32_t kBarButtonWidth = 60;
+// The extension PictureFor prefers among the files an option text matches; compared without regard
+// to ASCII case.
+constexpr std::string_view kOptionPictureExt = ".bmp";
 
 
 // The y of the text window's last row (rows and adjustment counted).
@@ -99,7 +105,32 @@
   return false;
 }
 
-// The picture file an option text names: the first match of text + "*" in
+// How well a listed file answers an option text, the best first.
+enum class PictureRank {
+  Named,   // a bitmap with exactly the text as its name
+  Bitmap,  // a bitmap whose name only begins with the text
+  Other,   // any other file; still taken when nothing better is listed
+};
+
+// Compares file names without regard to ASCII case; other bytes must be equal.
+bool PictureNameEquals(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+PictureRank PictureRankOf(std::string_view name, std::string_view text) {
+  // Too short to end in the extension; returning here also keeps the subtraction from wrapping.
+  if (name.size() < kOptionPictureExt.size()) return PictureRank::Other;
+  size_t stem = name.size() - kOptionPictureExt.size();
+  if (!PictureNameEquals(name.substr(stem), kOptionPictureExt)) return PictureRank::Other;
+  // The text may be written with the extension or without it: "Logo.bmp" and "Logo" both name
+  // LOGO.BMP.
+  if (PictureNameEquals(name, text) || PictureNameEquals(name.substr(0, stem), text)) return PictureRank::Named;
+  return PictureRank::Bitmap;
+}
+
+// The picture file an option text names: the best-ranked match of text + "*" in
 // the default directory; empty when none, or when the text could reach
 // outside that directory.
 StrValue PictureFor(StrValue text) {
@@ -113,8 +144,11 @@
   // A pattern that failed to build, a nonzero listing result or no match all give the empty
   // string, which OptionButtonsCreate takes as no picture.
   if (pattern.IsError() || host::List(pattern.View(), &names) != 0 || names.empty()) return StrFromC("");
-  // Only the first name host::List returns is used.
-  return PathJoin(dir, StrFromView(names.front()));
+  // Among names of equal rank min_element keeps the first one host::List returned.
+  auto best = std::min_element(names.begin(), names.end(), [t](const std::string& a, const std::string& b) {
+    return PictureRankOf(a, t) < PictureRankOf(b, t);
+  });
+  return PathJoin(dir, StrFromView(*best));
 }
 
 // The tile grid of OptionButtonsCreate for n items of the longest length.
